Some checks in the fish server tests can pass although the server misbehaves. A reply that is not JSON leaves no trace in the test client, so a command meant to be silent still looks silent. Nothing shows that the silent command arrived. Refused logins are not shown to leave the hall's table alone, and a refused transfer could lack a result or still add credit unnoticed. The live count is also read as soon as the client sees its close, which may be too early. Please make these checks prove what they claim, keeping the existing expectations.

The weak point behind several of these checks is the text handler in `Client`. It calls `nlohmann::json::parse(t)`, which throws on text that is not JSON, and the throw happens before `push_back`. `NetIO::Poll` logs a handler that throws and goes on polling, and `PollUntil` probably does the same. The malformed answer therefore disappears from `answers`, and the test cannot tell it from an answer that never came.

This matters most where the test claims silence. Suppose the server broke and answered `9GetCredit{}` with the bare text `oops`. Under the present handler `parse` throws, `answers` stays empty, and `EXPECT_TRUE(a->answers.empty())` passes. With `parse(t, nullptr, false)` the same text becomes a discarded value that is pushed, so `answers` has size 1 and the check fails, as it should.

I considered a `try`/`catch` in the handler with an extra flag for bad text. The list of answers already exists, though, and the tests already look at its size, so keeping a discarded entry there needs no second piece of state. The consequence is that `Ask` can now find a discarded value at the back of the list. It has to report that as a failure naming the frame, and then return the same null value that it returns on a timeout. Callers that index into the result then meet only a case they can already meet today.

Silence has a second hole. The test sends `9GetCredit{}` and polls for 40 rounds, but nothing confirms that the server ever got the request. A frame lost on the way would pass as a silent command. `Received()` records every request in order, so I wait for it to become non-empty and check that the command word is `9GetCredit`. The 40 rounds stay after that, so the pause now begins once the request is known to be there.

At the end of the same test I check that the client holds exactly one answer, the one to `9TimeCheck`. This covers two things at once. A late reply to `9GetCredit` would make the count 2, and so would a reply to `3Bet` sent before the connection closes. The server is documented to close instead of answering on a `closeOn` command, so one is the right number. I also check that the last received command is `3Bet`, so that the close is tied to the command that was meant to cause it.

The live count is a matter of timing. `closed` becomes true when the client's `OnClose` runs, and the very next line reads `server.LiveCount()`. The server's side of the closing handshake probably finishes only when the client's reply reaches it, which can take another poll. I therefore call `Until` for the count to reach 0 and keep the existing `EXPECT_EQ` after it. The required value is unchanged, and a server that never lets go of the connection still fails once `Until` gives up.

The refused transfer is too easy to satisfy. `EXPECT_NE(..., 0)` on `["Data"]["Result"]` also holds when `Result` is missing, because indexing a missing key gives null and null differs from 0. I keep the answer in a variable and require a number before comparing it. The server promises a non-zero inner result for an amount above the wallet, so a number is certain to be right there.

The wallet check after the refusal also covers only half of the transfer. A server that refused the 1000 but still credited it would leave the wallet at 380 and pass today. I follow the refusal with a transfer of exactly 380. A correct server answers with `Wallet` 0 and `Credit` 1500, since the earlier transfer left the credit at 1120. The faulty one would answer 2500. Going through an answer seems better to me than reading the server's `credit` member, because the transfer also pins the boundary: an amount equal to the wallet is not more than the wallet, so it must succeed.

The refused logins have a similar gap. The checks read the reason codes for the full table and for halls 6 and 0, but do not look at the table afterwards. A server that reported a refusal and still overwrote a seat could pass those lines. After the three refusals I compare `server.Table(3)` with the same four occupants, `11`, `12` and the two robots. I do this before client `c` logs in to hall 1, so that only the refusals can have had an influence.

Finally, the client's new handling of malformed text deserves its own small test, because the other tests depend on it. `Push` can send arbitrary text to the open connections. I first do one `9TimeCheck` exchange, because its answer shows that the server has taken the connection in. Then I push `not JSON`, wait for the second entry and require `is_discarded()`. Another `9TimeCheck` with a different value, 6, shows that the connection goes on working and that `Ask` picks up the new answer and not the stale bad one.

@@ -25,10 +25,11 @@
 struct Client {
   // The callbacks are added before Connect, so no event can come before its handler. They hold
   // this, so a client must stay at one address, which the unique_ptr from Open ensures. An answer
-  // that is not JSON makes parse throw.
+  // that is not JSON is kept as a discarded value: a throw would end in the poll's log, and the
+  // answer would look as if it had never come.
   explicit Client(const std::string& url) {
     ws.AddOnOpen([this] { open = true; });
-    ws.AddOnText([this](std::string_view t) { answers.push_back(nlohmann::json::parse(t)); });
+    ws.AddOnText([this](std::string_view t) { answers.push_back(nlohmann::json::parse(t, nullptr, false)); });
     ws.AddOnClose([this](int, const std::string&) { closed = true; });
     ws.Connect(url);
   }
@@ -60,8 +61,11 @@
     c.ws.SendText(frame);
     EXPECT_TRUE(Until([&] { return c.answers.size() > before; })) << frame;
     // On a timeout a null value is returned instead of reading the back of a list that may be
-    // empty.
-    return c.answers.size() > before ? c.answers.back() : nlohmann::json();
+    // empty. An answer that is not JSON fails the test and gives a null value too.
+    if (c.answers.size() <= before) return nlohmann::json();
+    const bool bad = c.answers.back().is_discarded();
+    EXPECT_FALSE(bad) << "the answer is not JSON: " << frame;
+    return bad ? nlohmann::json() : c.answers.back();
   }
   // A frame is the command name followed directly by its JSON body, with nothing between them.
   static std::string Login(int hall, int user) {
@@ -93,6 +97,9 @@
   // connection.
   EXPECT_EQ(Ask(*c, Login(6, 13))["Data"]["Result"], FishServer::kNoSuchHall);
   EXPECT_EQ(Ask(*c, Login(0, 13))["Data"]["Result"], FishServer::kNoSuchHall);
+  // The reason codes alone do not show that nobody was seated or moved by the three refusals.
+  EXPECT_EQ(server.Table(3), (std::vector<std::string>{"11", "12", "robot", "robot"}))
+      << "a refused login leaves the table as it was";
   EXPECT_EQ(Ask(*c, Login(1, 13))["Data"]["SeatID"], "1") << "another hall has its own table";
 
   a->ws.Close();
@@ -110,9 +117,18 @@
   // 500 - 120 leaves 380 in the wallet, and the table credit of 1000 becomes 1120.
   EXPECT_EQ(done["Data"]["Wallet"], 380);
   EXPECT_EQ(done["Data"]["Credit"], 1120);
-  EXPECT_NE(Ask(*a, "8Transfer{\"Amount\":1000}")["Data"]["Result"], 0) << "more than the wallet fails";
+  nlohmann::json refused = Ask(*a, "8Transfer{\"Amount\":1000}");
+  // A missing Result reads as null, which differs from 0 as well, so a number is required first.
+  EXPECT_TRUE(refused["Data"]["Result"].is_number()) << refused;
+  EXPECT_NE(refused["Data"]["Result"], 0) << "more than the wallet fails";
   // The refused transfer of 1000 must leave the 380 untouched.
   EXPECT_DOUBLE_EQ(server.wallet, 380.0);
+  // Exactly what is left can still be moved. The credit of 1120 + 380 = 1500 shows that the
+  // refused transfer added nothing to it.
+  nlohmann::json rest = Ask(*a, "8Transfer{\"Amount\":380}");
+  EXPECT_EQ(rest["Data"]["Result"], 0) << "the whole wallet is not more than the wallet";
+  EXPECT_EQ(rest["Data"]["Wallet"], 0);
+  EXPECT_EQ(rest["Data"]["Credit"], 1500);
 }
 
 TEST_F(FishServerTest, HitsFollowTheSeedAndSlipsComeInPages) {
@@ -146,6 +162,9 @@
   auto a = Open();
   server.silentCommands = {"9GetCredit"};
   a->ws.SendText("9GetCredit{}");
+  // Silence means something only once the server has the request, so its arrival comes first.
+  ASSERT_TRUE(Until([&] { return !server.Received().empty(); })) << "the silent command arrives";
+  EXPECT_EQ(server.Received().back().command, "9GetCredit");
   // An absent answer cannot be waited for by a condition, so the test polls for 40 full rounds and
   // then looks.
   for (int i = 0; i < 40; ++i) engine::NetIO::PollUntil([] { return false; }, 5);
@@ -157,7 +176,24 @@
   // Sent without Ask, which would wait for an answer and fail, as the connection closes instead.
   a->ws.SendText("3Bet{}");
   ASSERT_TRUE(Until([&] { return a->closed; }));
+  EXPECT_EQ(server.Received().back().command, "3Bet");
+  // The client may see the close before the server is done with its side of the handshake, so the
+  // server's count gets its own wait.
+  Until([&] { return server.LiveCount() == 0; });
   EXPECT_EQ(server.LiveCount(), 0);
+  // The one answer is that to 9TimeCheck: none came late for 9GetCredit and none for 3Bet.
+  EXPECT_EQ(a->answers.size(), 1u);
+}
+
+TEST_F(FishServerTest, TextThatIsNotJsonStillCountsAsAnAnswer) {
+  auto a = Open();
+  // The first answer shows that the server has taken the connection in, so Push reaches it.
+  EXPECT_EQ(Ask(*a, "9TimeCheck{\"ClientTime\":5}")["Data"]["ClientTime"], 5);
+  server.Push("not JSON");
+  ASSERT_TRUE(Until([&] { return a->answers.size() > 1; })) << "the bad text is not lost";
+  EXPECT_TRUE(a->answers.back().is_discarded());
+  // The connection goes on working, and the next answer is the new one.
+  EXPECT_EQ(Ask(*a, "9TimeCheck{\"ClientTime\":6}")["Data"]["ClientTime"], 6);
 }
 
 }  // namespace
